The BLE HWG reader accepts a comment on a line of its own inside the data section, but not behind the data bytes of a line. A line such as "01.A0 / key id" makes the whole read fail. If the remark mentions the section's END marker, the section ends there and the bytes on that line are dropped without an error.

People who annotate these files by hand should be able to put a slash comment after the bytes of a data line. The bytes before it should be read, and the remark should be ignored even if it mentions the END marker. Written files must not change.

The loop in extractBleData trims each line, looks for the END marker anywhere in it, skips the line if it is empty or starts with a slash, and splits everything else at periods. A slash therefore means "comment" only when it is the first character of the trimmed line. Further along the line it is ordinary text that ends up in one of the pieces passed to StringUtils::ParseInt.

Take the line "01.A0 / key id". Today Split gives the pieces "01" and "A0 / key id". The first becomes the byte 1, the second is not a hexadecimal number, so ParseInt throws an OrvantaException and the caller gets no configuration at all. With the change, the text from the slash onwards is cut off first, the remaining "01.A0 " splits into "01" and "A0 ", and the result is the bytes 1 and 160. The blank left at the end does no harm because every piece is trimmed before it is parsed.

The second case is quieter and worse. For "01.02 / last row before END sFldBleData1" in a section of type 1, the marker test runs on the whole trimmed line, finds the marker inside the remark and leaves the loop. The bytes 1 and 2 are lost, and so are any data lines below, without an exception. If I only cut the comment just before the split, this line would still go wrong. The cut therefore has to happen before the search for the marker, and the search has to use the shortened text. The line then yields 1 and 2, and reading goes on with the next line.

I want to be careful with lines that start with a slash. Today a line such as "/ END sFldBleData1" does end the section, because the marker test comes before the comment test. A hand-made file may rely on that, so withoutTrailingComment returns such a line unchanged. The marker is still found in it, and if there is no marker the line is skipped as a comment, as before. A line like "END sFldBleData1 / done" also still ends the section, since the marker stands in front of the slash.

Cutting at the first slash is safe because a slash can never belong to a hexadecimal byte. A data line that contains one after its first character cannot be read successfully today: either a piece fails in ParseInt, or the END marker on the line ends the section early. So no line whose bytes are read correctly now gets a different meaning. The one visible difference, apart from the newly accepted lines, is that a marker mentioned in a trailing remark no longer ends the section. If the text in front of such a remark is not valid hex, the read now fails on it instead of stopping there.

An alternative is to let the piece loop stop at the first piece that contains a slash. That is awkward, because the byte directly before the comment sits in the same piece as the slash, as "A0 / key id" shows, and a remark may contain periods of its own. In "01.A0 / rev. 2" the pieces are "01", "A0 / rev" and " 2", and the last one looks like a byte. Removing the comment before splitting avoids both problems.

I move the piece loop into appendDataBytes, so that extractBleData is left with deciding what kind of line it has. The conversion itself stays the same: trim the piece, skip it if it is empty, parse it in base 16 and append the result. A period before the comment, as in "01.A0. / x", still adds no byte, because the last piece is only a blank. The slash gets a name, CommentStart, because two functions now have to agree on it.

The writer needs no new output. It already puts the note "/ No Comment or Blank Lines between data bytes." into the file, and that note is stricter than the reader even today, since blank lines and comment lines are skipped. Rewording it would change the text of every file written, and with it any check value computed over that text, so I leave it and explain the difference in a code comment. The round trip through both functions, which the reader code and the fuzzer use, is therefore not affected.

On lifetimes, withoutTrailingComment returns a std::string_view into its argument. In the loop that argument is the local string trimmed, which lives until the end of the iteration, so the view stays valid while the marker search and appendDataBytes use it. Split returns strings of its own, so nothing there depends on the view either.

Tests should read a section with "01.A0 / key id" and expect 1 and 160, and do the same with a period inside the remark. Another should put the END marker into a trailing remark, follow it with a further data line, and expect the bytes of both lines. Two more should pin what must not move: "/ END sFldBleData1" still ends the section, and a malformed byte before a comment, such as "0G / x", still throws.

@@ -5,7 +5,8 @@
  * marker is present, finds the section type and parses its hex bytes. These reading passes share
  * one LineReader, which is rewound between them because each leaves it partway through the text.
  * Both directions build their section markers with the same helpers, so the two sides stay in
- * step.
+ * step. A comment may stand on a line of its own or behind the data bytes of a line; the reader
+ * accepts both, while the writer puts none behind data bytes.
  */
 #include "common/BleHwgFileParser.h"
 
@@ -30,6 +31,8 @@
 // marker does not match it.
 constexpr std::string_view EndMarker = "/--- iEndOfHwgFile";
 constexpr size_t BytesPerLine = 8;
+// Opens a comment, at the start of a line or behind the data bytes of a line.
+constexpr char CommentStart = '/';
 
 bool Contains(std::string_view line, std::string_view text)
 {
@@ -184,6 +187,31 @@
                            "detectBleDataType");
 }
 
+// The part of a trimmed line in front of a comment that follows other text: "01.A0 / key id" gives
+// "01.A0 ". A slash is never part of a hex byte, so the first one always opens the comment. A line
+// that starts with the slash is a comment as a whole and is returned unchanged, because an END
+// marker in such a line still ends the section. The result points into the given text.
+std::string_view withoutTrailingComment(std::string_view trimmed)
+{
+    if (trimmed.empty() || trimmed.front() == CommentStart) {
+        return trimmed;
+    }
+    return trimmed.substr(0, trimmed.find(CommentStart));
+}
+
+// Appends the bytes of one data line, whose comment has been removed. A line "01.A0.FF" yields the
+// bytes 1, 160 and 255. Empty pieces are skipped, so a period at the end of a line adds no byte.
+void appendDataBytes(std::vector<uint8_t>& bytes, std::string_view text)
+{
+    for (std::string const& piece : StringUtils::Split(text, ".")) {
+        std::string const value = StringUtils::Trim(piece);
+        if (value.empty()) {
+            continue;
+        }
+        bytes.push_back(static_cast<uint8_t>(StringUtils::ParseInt(value, 16)));
+    }
+}
+
 // Searches for the BEGIN line itself, so the lines must be rewound after detection has consumed
 // it. An empty section gives an empty vector, whereas a missing BEGIN line throws.
 std::vector<uint8_t> extractBleData(TextFile::LineReader& lines, char digit)
@@ -206,23 +234,18 @@
     std::vector<uint8_t> bytes;
     while (lines.Next(line)) {
         std::string const trimmed = StringUtils::Trim(line);
-        if (Contains(trimmed, end)) {
+        std::string_view const data = withoutTrailingComment(trimmed);
+        // The trailing comment is gone before the marker is searched for, so a remark that mentions
+        // the marker neither ends the section nor loses the bytes in front of it.
+        if (Contains(data, end)) {
             break;
         }
         // Blank lines and comment lines are skipped, which covers the array comment the writer
         // puts between BEGIN and the first data line.
-        if (trimmed.empty() || trimmed.front() == '/') {
+        if (data.empty() || data.front() == CommentStart) {
             continue;
         }
-        // A line "01.A0.FF" yields the bytes 1, 160 and 255. Empty pieces are skipped, so a period
-        // at the end of a line adds no byte.
-        for (std::string const& piece : StringUtils::Split(trimmed, ".")) {
-            std::string const value = StringUtils::Trim(piece);
-            if (value.empty()) {
-                continue;
-            }
-            bytes.push_back(static_cast<uint8_t>(StringUtils::ParseInt(value, 16)));
-        }
+        appendDataBytes(bytes, data);
     }
     return bytes;
 }
@@ -249,6 +272,8 @@
     AppendLine(text, ":Device FW Version: " + deviceFirmwareVersion);
     AppendLine(text, "");
     AppendLine(text, std::string("/ Note: DO NOT change the name \"sFldBleData") + digit + "\"!");
+    // This note is stricter than the reader, which skips blank lines and comments between the data
+    // bytes. Its wording stays as it is, because it is part of the written file.
     AppendLine(text, "/ No Comment or Blank Lines between data bytes.");
     AppendLine(text, "/ ASCII hex data bytes must be seperated by a Period.");
     AppendLine(text, "");
